The settings section tests load the Copies field back only as 1, which is both its default and its starting text. That check would still pass if Copies were never saved or never read. We want a test in which Copies holds a different number, which must reach the settings file and come back in a second section, so that losing this setting makes a test fail.

In `PaySection`, `GetFieldDefault` returns "1" for `Copies`, and the comment beside it says that the field also starts at 1. The reload at the end of the round-trip test expects `Copies` to read "1" and explains this value as the default. That explanation claims too much. A freshly made section already holds 1 before `LoadUnmodified` runs, so the check gives the same answer whether loading supplied the default or did nothing to the field.

Two inputs show the difference. With `Copies` at "1", saving omits the key because the text equals the default, and the second section reads "1" from its starting text or from the default. A program that ignored `Copies` entirely would give the same "1". With `Copies` at "3", the text differs from both, so a key with "3" has to be in the file. If saving or loading skipped the field, the second section would still show "1" and the comparison with "3" would fail. `Printer` already gets this treatment, since "HP" is read back after the reload, but `Copies` is the field with a non-empty default and an integer type, so it deserves its own case.

I prefer a separate test to changing the number in the existing one. The present check on 1 still covers a load without a stored key, and putting 3 there would lose that situation. Giving `DefineFields` another starting text for `Copies` is also possible, but it would alter the setup of every test that uses `PaySection`. It would also rest on how loading treats a missing key, which I would have to check in the section class first. A changed value needs only the rule the comment already states: a text equal to the default is left out, so a different text is written.

The new test gives `Chief` and `Accountant` values as well. Loading also covers the table fields, and I do not want its result to depend on how empty ones are stored, which is a separate question. The assertions then follow the value through each step: the section is modified, saving clears that state without a dialog, the key exists with "3", the table has no row for `Copies`, and the second section loads "3" and is unmodified. I assert that the key exists before comparing its text, so a missing key is reported as such. Setting `Copies` back to 1 after 3 has been stored is a different case, because it depends on whether saving deletes an existing key, so I leave it out here.

Two comments need to change with this. The one in `GetFieldDefault` says that no key is written for `Copies`, which is no longer true of every test once one of them stores 3. The one at the reload should say that the 1 is also the starting text and point to the test that uses another number. The existing assertions stay as they are, and the section class itself needs no change.

@@ -56,7 +56,7 @@
     QString GetFieldDefault(const TFldRec* f) const override
     {
         // Save leaves out a file field whose text equals this default. Copies starts at 1 and has
-        // the default 1, so no key is written for it.
+        // the default 1, so no key is written for it until a test gives it another number.
         return f->FieldName() == QLatin1String("Copies") ? QStringLiteral("1") : QString();
     }
     void FieldChanged(TFldRec* f) override { changed << f->FieldName(); }
@@ -130,9 +130,35 @@
     auto again = Make();
     ASSERT_TRUE(again->LoadUnmodified());
     EXPECT_EQ(again->FieldByName(QStringLiteral("Printer"))->GetAsText(), QStringLiteral("HP"));
-    // Neither the file nor the table has Copies, so this 1 is the default.
+    // Neither the file nor the table has Copies. Its default and its starting text are both 1, so
+    // this cannot tell whether the field was loaded; the next test uses another number for that.
     EXPECT_EQ(again->FieldByName(QStringLiteral("Copies"))->GetAsText(), QStringLiteral("1"));
     EXPECT_EQ(again->FieldByName(QStringLiteral("Accountant"))->GetAsText(), QStringLiteral("Петрова"));
+    EXPECT_FALSE(again->Modified());
+}
+
+TEST_F(RecArmSectionTest, a_file_field_that_differs_from_its_default_is_written_and_loaded_back)
+{
+    auto s = Make();
+    // 3 is neither the default of Copies nor its starting text, so it can only come back from the
+    // file.
+    s->FieldByName(QStringLiteral("Copies"))->SetAsText(QStringLiteral("3"));
+    // The table fields get values too, so that the load below finds a row for each of them.
+    s->FieldByName(QStringLiteral("Chief"))->SetAsText(QStringLiteral("Иванов И.И."));
+    s->FieldByName(QStringLiteral("Accountant"))->SetAsText(QStringLiteral("Петрова"));
+    EXPECT_TRUE(s->Modified());
+    s->SaveIfModified();
+    EXPECT_FALSE(s->Modified());
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+
+    ASSERT_TRUE(ini->ValueExists(QStringLiteral("Pay"), QStringLiteral("Copies")));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Pay"), QStringLiteral("Copies"), QString()), QStringLiteral("3"));
+    PgResult rows = db.Connection().Exec(QStringLiteral("SELECT Value FROM ZpSettings WHERE Ident = 'copies'"));
+    EXPECT_EQ(rows.RowCount(), 0);
+
+    auto again = Make();
+    ASSERT_TRUE(again->LoadUnmodified());
+    EXPECT_EQ(again->FieldByName(QStringLiteral("Copies"))->GetAsText(), QStringLiteral("3"));
     EXPECT_FALSE(again->Modified());
 }
 
